The online tests can only set up a game in a room the manager opens while searching any class. Nothing checks that the room it opens when searching for one class can be found by players filtering on that class. Please cover this, because ladder matchmaking depends on it.

The fixture helper `peer_in_managers_room` fixes both sides of the meeting. It connects the manager with `MATCH_ANY_CLASS`, and the peer then calls `opJoinRandomRoom({})`, an empty request that finds the room because it sits in the default lobby. A test built on this helper therefore says nothing about the class a room advertises. Rooms of class players live in an SQL lobby and carry the creator's class as `C0`. If the manager put the wrong value there, two players of the same class could each wait in a room of their own.

I let the helper take the class and the join request, with today's values as defaults, so calls without arguments still get the any-class room and the empty request. The alternative is to write the connection, the wait for `MSG_MATCHED` and the join out again in a new test, but that copies the helper's failure handling for the sake of two values. The comment on the default lobby has to change as well, since it holds only for the any-class case.

With no arguments the manager still searches with `MATCH_ANY_CLASS`, which is -1, and the peer sends an empty request. With 9 and `class_search("C0 = 9")`, the manager searches as class 9 until it opens its own room, and the peer asks for exactly that class. I use equality instead of a range because a room listed as class 8 would satisfy `1 <= C0 AND C0 <= 17` but not `C0 = 9`.

The helper returns once the join request has gone out, not once it has succeeded. The test therefore has to pump the peer until `getIsInRoom()` holds before it answers the info, so that a filter miss fails with a clear message. It then waits for `MSG_COLOR`, which shows that the meeting leads to a game. One class in the middle of the ladder is enough here; class 1 needs 18 misses before the manager creates a room, which would probably make the test slower without checking anything different.

@@ -148,11 +148,12 @@
         return peer;
     }
 
-    // The manager, searching any class, opens a room of its own and a new
-    // peer joins it; null, with a failure, when either does not happen.
-    std::unique_ptr<TestPlayer> peer_in_managers_room()
-    {
-        m_pManager->connectPhotonSvr(onlineAppId(), ONLINE_APP_VERSION, MATCH_ANY_CLASS);
+    // The manager, searching as `nClass`, opens a room of its own and a new
+    // peer joins it by `request`; null, with a failure, when either does not happen.
+    std::unique_ptr<TestPlayer> peer_in_managers_room(int nClass = MATCH_ANY_CLASS,
+                                                      const rooms::JoinRandomRequest& request = {})
+    {
+        m_pManager->connectPhotonSvr(onlineAppId(), ONLINE_APP_VERSION, nClass);
         if (!wait_for(MSG_MATCHED)) {
             ADD_FAILURE() << "the manager opened no room";
             return nullptr;
@@ -160,8 +161,9 @@
         // The join is not awaited here. Callers learn of it when they pump the peer until the
         // manager's info, its first event, arrives.
         auto peer = make_peer();
-        // The manager's room is in the default lobby: any random join finds it.
-        if (!pump_until(*peer, [&] { return m_Service.room_count() == 1; }) || !peer->m_Client.opJoinRandomRoom({})) {
+        // With MATCH_ANY_CLASS the room is in the default lobby, where the empty request finds it.
+        if (!pump_until(*peer, [&] { return m_Service.room_count() == 1; }) ||
+            !peer->m_Client.opJoinRandomRoom(request)) {
             ADD_FAILURE() << "the peer did not join the manager's room";
             return nullptr;
         }
@@ -298,6 +300,16 @@
     const auto colour = wait_for(MSG_COLOR, peer.get());
     ASSERT_TRUE(colour);
     EXPECT_EQ((*colour)[1], COLOR_WHITE);
+}
+
+TEST_F(PhotonManagerTest, ARoomOpenedAfterAClassSearchIsFoundByThatClass)
+{
+    // An equality filter, so a room listed under any other class would be missed.
+    auto peer = peer_in_managers_room(9, rooms::testing::class_search("C0 = 9"));
+    ASSERT_TRUE(peer);
+    ASSERT_TRUE(pump_until(*peer, [&] { return peer->m_Client.getIsInRoom(); })) << "no room listed as class 9";
+    answer_info_with_equal_draws(*peer);
+    EXPECT_TRUE(wait_for(MSG_COLOR, peer.get()));
 }
 
 TEST_F(PhotonManagerTest, AnOpponentsClassOffTheLadderAndAnOddCountryCodeNeverReachTheSharedState)
